ReadString gets a value's type and size in one query and its data in a second one. Another program can rewrite the value in between. If the string has grown, the caller gets its default although a valid string is stored. If the value now has another type that still fits, its bytes come back as text.

ReadString should cope with a value that changes while it is being read. It should return the string that is stored now, or the default if the value is gone or is no longer a string. A value that keeps changing must not hold the caller up indefinitely, so the default is acceptable there.

ReadString opens the key for reading and then calls QueryValue twice. The first call passes a null buffer and yields the kind and the size in bytes. The second call fills a buffer made for that size. The type check belongs to the first call only, and the code treats the two answers as if they described the same value. Nothing guarantees that, because the registry is shared and another process can write the value between the two calls.

Two things can go wrong in that gap. If the string grows, the capacity passed in size is too small, the second QueryValue presumably reports failure, and ReadString returns defaultValue. The caller then cannot tell a value that was just updated from one that does not exist. If the value is replaced by one of another kind that fits the buffer, the second call succeeds and sets kind to the new type. Nobody looks at kind again, so the bytes are returned as a string. That contradicts the declared contract, which promises the default when the value is not a string.

The default is not harmless for every caller. ReadProgramFilesDir passes an empty default, and the file system code builds its base directory from that result when the process is elevated. An empty path there because of an unlucky moment is much worse than a few more queries. I expect the race to be rare, but its result looks like a legitimate answer, so it would be hard to diagnose.

The direct cure is to treat the two queries as one pass and to start over when the second query does not confirm the first. I put a pass into a local function, ReadStringPass, which returns whether the matter is settled. A settled pass leaves the string in an optional, or leaves the optional empty when there is no such value or it is not a string. An unsettled pass means that the data query failed or reported another kind. ReadString then needs only a short loop, and it applies defaultValue in one expression for both settled cases. The function can stay outside the class because QueryValue is public, so the class declaration is unaffected.

I considered starting with a generous buffer and enlarging it after a failure, which would save the size query. QueryValue returns only a bool, though, so a failure with a buffer does not say whether the buffer was too small or the value is missing. Asking for kind and size again answers exactly that question. For the same reason I do not rely on what size holds after a failed call, and each pass begins with a fresh kind, size and buffer. Merely adding a second kind check that returns the default would fix the wrong text, but it would still lose a string that has grown.

The loop needs a limit. The second query can also fail for a lasting reason that has nothing to do with a concurrent write, and a busy writer could invalidate one pass after another. I allow five passes through a named constant and return defaultValue after that. There is no pause between passes, since a pass consists of two short queries and a sleep would delay callers for little gain. A value that is missing or has the wrong type at the first query still gets its answer after that single query, so the ordinary default case costs no more than before.

Take a value that holds "C:\Old" with its NUL, where wchar_t has two bytes. The first query reports 14 bytes and the buffer gets 8 elements. Now another program stores "D:\Programs", which needs 24 bytes with its NUL. Today the second query is offered 14 bytes, should fail, and the caller gets its default. With the loop, the second pass learns the size 24, allocates 13 elements and returns "D:\Programs".

For the type change, suppose the same string is replaced by four binary bytes, 41 00 42 00. Today the data query succeeds and ReadString returns "AB" on a little-endian machine. In the new form the kind is Binary after the data query, so the pass is unsettled. The next pass sees Binary at its first query, settles with an empty optional, and the caller gets defaultValue. If the value is deleted in the gap, the next first query fails and the result is also the default.

The comment at the head of the source says that each failure ends in the default, which stops being true, so it has to describe the repeated pass. Tests should keep pinning the quiet cases: a stored string, a missing value and a value of another type. The race itself needs a writer that alternates between a short and a long string while a reader loops. Such a test should accept either stored string and, because the passes are limited, must also tolerate the default. An exact test of the type change would need control over what happens between the two queries.

@@ -1,13 +1,25 @@
 /*
  * Builds key paths for the places the program uses and reads string values from them. Constructing
  * a key only joins its parts; ReadString then opens it and queries the value twice, first for type
- * and size and then for the data. Each failure on that way ends in the caller's default.
+ * and size and then for the data. Another program may write the value between the two queries, so
+ * a pass whose second query does not bear out the first is repeated, a limited number of times.
+ * A key that does not open, a value that is missing or no string, and a value that never holds
+ * still all end in the caller's default.
  */
 #include "system/registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "system/backend.h"
+
+namespace {
+
+// Passes ReadString makes over a value that changes while it is read. The limit also ends the
+// reading when the data query fails for a lasting reason.
+constexpr int maxReadPasses = 5;
+
+} // namespace
 
 RegistryKey::RegistryKey(const std::vector<std::wstring>& parts, RegistryRoot keyRoot,
                          bool useView64)
@@ -33,23 +45,43 @@
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
+namespace {
+
+// One pass over a value of the open key. Returns whether it settled the matter: text then holds
+// the string, or nothing when the value is missing or no string. False asks for another pass.
+bool ReadStringPass(RegistryKey& key, const std::wstring& name,
+                    std::optional<std::wstring>& text) {
+    text.reset();
+    RegistryValueKind kind = RegistryValueKind::None;
+    std::uint32_t size = 0;
+    if (!key.QueryValue(name, kind, nullptr, size) || kind != RegistryValueKind::String) {
+        return true;
+    }
+    // One more character than the data holds, zeroed: a stored string may lack its NUL.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    // size still excludes the extra element, so the query cannot overwrite the closing zero.
+    // The value may have grown or changed its type since the first query.
+    if (!key.QueryValue(name, kind, buffer.data(), size) || kind != RegistryValueKind::String) {
+        return false;
+    }
+    // The text ends at the first NUL, even if the stored data goes on.
+    text = std::wstring(buffer.data());
+    return true;
+}
+
+} // namespace
+
 std::wstring RegistryKey::ReadString(const std::wstring& name, const std::wstring& defaultValue) {
     if (!Open(false)) {
         return defaultValue;
     }
-    RegistryValueKind kind = RegistryValueKind::None;
-    std::uint32_t size = 0;
-    if (!QueryValue(name, kind, nullptr, size) || kind != RegistryValueKind::String) {
-        return defaultValue;
+    std::optional<std::wstring> text;
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        if (ReadStringPass(*this, name, text)) {
+            return text.value_or(defaultValue);
+        }
     }
-    // One more character than the data holds, zeroed: a stored string may lack its NUL.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // size still excludes the extra element, so the query cannot overwrite the closing zero.
-    if (!QueryValue(name, kind, buffer.data(), size)) {
-        return defaultValue;
-    }
-    // The text ends at the first NUL, even if the stored data goes on.
-    return std::wstring(buffer.data());
+    return defaultValue;
 }
 
 RegistryKey ProductKey(const std::wstring& systemName, const std::optional<std::wstring>& registry,
